The map picture is the hot path of the window: it saves work by keeping the map it last drew and each layer's colour scale between paints. These tests check the colour bar, but not one looks at the pixels the picture draws, so a stale picture would pass unnoticed. Please cover it: the drawn hexes must follow a typed cell, its undo, another layer on show, a value that stretches the scale, another map of the same shape and a new map. Moving the chosen hex must leave no trace. That makes it safe to speed up painting further.

The cost that matters in this part of the program is painting. HexMapView keeps the map as its last paint drew it, together with a key of everything that map was drawn from, and takes it again when the key still matches. PictureBuilder likewise counts a layer's scale again only when that layer is marked stale or the palette has changed. Both shortcuts are already in place, so the performance work that belongs in a test file is to guard them.

The weakness is what the present checks look at. In the roads part of theColourBarDescribesThePicture, the only evidence is bar->toolTip(), which must read "0 to 5" and then "0 to 9". At the end of that function the base becomes layer 4, and again only the tool tip is compared. A correct sentence beside the picture says nothing about whether the hexes were drawn again.

The failure I want caught is a reuse that goes one step too far. If the key missed a change of content, the picture would go on showing the old map while the document, the tool tip and the legend were all right. Anyone tuning the paint path could cause that, and the present lines would still pass.

I therefore check pixels from the real widget. A helper gives the picture a fixed size of 400 by 300, fits the map and grabs the widget, so the paint runs through paintEvent. renderMap would be a simpler source of an image, but it is the call for a picture without the selection and the current hex, and it probably does not go through the kept map at all. It would leave the shortcut untested.

The grab has to cover the whole widget. The key contains an area, probably the part being painted, so grabbing one pixel at a time could miss the kept map on every call and make the test pointless. Grabbing everything at the same size and zoom is what gives the reuse a chance to happen. The hex position is worked out after the grab, because a new map may be fitted during the paint, and it is multiplied by the image's device pixel ratio so that a scaled screen reads the same hex.

The expected colours must not come from the cache under test. For terrain I use palettes::terrain directly. For other layers, scaleHeld goes through the cell texts, notes which bytes occur and asks palettes::LayerColours::scale for the colours. Comparing a pixel with coloursOf alone would be weaker, since both would be wrong together if the scale were stale.

The most telling case is a scale that stretches. The map for it holds k + 1 in layer 6, so its 80 records run from 1 to 80. With 8 rows, hex [5][4] is record 44 and holds 45. That is more than the 12 distinct values a categorical scale allows, so the ramp runs from 1 to 80 and 45 lies at 44/79, about 0.56.

Typing 255 into [9][7] replaces the 80 there. The ramp now runs from 1 to 255, and the untouched 45 lies at 44/254, about 0.17. Its mark has to change colour although its own cell did not, so a picture that refreshed only the edited hex would be wrong. No present line would notice that; the new test requires both the colour of the new scale and a difference from the old one. After the undo the first colour has to come back.

Before that, the same test covers the plain case on the terrain layer. Hex [5][4] starts as value 0, becomes 6 and returns to 0 on undo, while its neighbour [4][4] keeps the colour of 0. I set a default-constructed PictureLayers first, because the usual choices include relief, and shading would mix white or black into the terrain colour I compare with.

Reading a second 10 by 8 map is the trap for a key built from place and zoom, since neither changes. In that map the roads are k % 5, so [5][4] holds 4 and [5][0], record 40, holds 0. The first must take its colour from the new scale. The second must show bare terrain, because a mark is drawn only where the byte is not 0, and in the earlier map that hex held 41. A new map of 4 by 3 hexes then has to show terrain 0 at [2][1].

The opposite mistake is drawing too much into the kept map. The current hex is outlined over it, so if the outline went into the stored image, every hex ever chosen would leave a ring behind. The second test paints with [2][3] chosen, paints again with nothing changed, moves the choice to [6][4] and moves it back. The repeated paint and the last one must equal the first image exactly, and the middle one must differ. Whole images suit this case because a leftover outline would not touch the hex centres.

The colour bar test gains the matching facts. After each roads map, the picture's colours for layer 6 must equal the scale of the bytes held, which covers the whole table and not just its two ends. Where layer 4 becomes the base, hex [5][4] holds 44 * 168 / 79, which is 93 in whole numbers, and its pixel must have the colour of 93 on that layer's scale.

I considered counting paints or timing them, but the widget offers no such counter and a time limit would fail on slow machines. These tests therefore do not prove that the kept map is used; they prove that using it is harmless, which is what a later optimisation needs. The tests also hold if the shortcut is taken out altogether.

The existing checks all stay as they are. The comment at the top of the file lists what follows the document, so it now names the picture as well. One thing still has to be checked when the tests run: that nothing else in a freshly opened window, such as a value label, lies over the hex centres I sample. The defaults of HexMapView have hex values off and no labelled layer, so I expect the centres to be plain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window's parts show follows the document whatever changed it: Hex
 // Info names the terrain its hex holds now, the colour bar describes the map and
-// the way the picture draws it, the legend marks the brush, and a new map is
+// the way the picture draws it, the picture draws what its hexes hold however
+// much it keeps between paints, the legend marks the brush, and a new map is
 // unwritten from the start.
 #include "hexmapview.h"
 #include "mappanel.h"
@@ -10,9 +11,13 @@
 #include "windowfixture.h"
 
 #include <QDockWidget>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QUndoView>
+
+#include <array>
+#include <cstdint>
 
 class FollowingTest : public QObject {
     Q_OBJECT
@@ -21,6 +26,8 @@
     void hexInfoNamesWhatItsHexHoldsNow();
     void theColourBarDescribesThePicture();
     void theLegendMarksTheBrushAndANewMapIsUnwritten();
+    void thePictureDrawsWhatItsHexesHoldNow();
+    void aChosenHexLeavesNoTraceInThePicture();
 
 private:
     // A 10 x 8 map whose layer `layer` holds value(record) in every hex.
@@ -42,6 +49,31 @@
         }
         return bar;
     }
+    // The whole picture as its widget paints it, always at the same size and zoom,
+    // so that a paint may take again what the last one kept.
+    static QImage pictureDrawn(WindowFixture& f) {
+        HexMapView* picture = f.main->mapPanel().view();
+        picture->resize(400, 300);
+        picture->fitMap();
+        return picture->grab().toImage();
+    }
+    // The colour in the middle of a hex of that picture.
+    static QRgb hexDrawn(WindowFixture& f, int column, int row) {
+        const QImage drawn = pictureDrawn(f);
+        const HexMapView* picture = f.main->mapPanel().view();
+        const QPointF centre = picture->geometryNow().centre(column, row) + picture->origin();
+        return drawn.pixel((centre * drawn.devicePixelRatio()).toPoint());
+    }
+    // The scale of a layer counted here from its cells, not taken from the picture.
+    static palettes::LayerColours scaleHeld(WindowFixture& f, int layer) {
+        std::array<bool, 256> held{};
+        for (int column = 0; column < f.document().columns(); ++column) {
+            for (int row = 0; row < f.document().rows(); ++row) {
+                held[static_cast<std::uint8_t>(f.model(layer)->cellText(column, row).toInt())] = true;
+            }
+        }
+        return palettes::LayerColours::scale(held, palettes::Palette::Standard);
+    }
 };
 
 // Sand on a hex, then Fill Selection, Undo, Redo, Replace and an Undo on another
@@ -92,8 +124,10 @@
     QVERIFY(bar);
     f.window->showLayerNumber(6);
     QCOMPARE(bar->toolTip(), QStringLiteral("roads, a mark in each hex: 0 to 5"));
+    QVERIFY(f.main->mapPanel().view()->coloursOf(6) == scaleHeld(f, 6));
     f.readMap(mapWith(f, "five.amp", 6, [](int k) { return k % 5 == 4 ? 9 : k % 5; }));
     QCOMPARE(bar->toolTip(), QStringLiteral("roads, a mark in each hex: 0 to 9"));
+    QVERIFY(f.main->mapPanel().view()->coloursOf(6) == scaleHeld(f, 6));
 
     // "height b1" is a shade over the terrain: the bar shows greys from dark to
     // light, not the layer's own colours.
@@ -121,6 +155,7 @@
     layers.base = 4;
     picture->setPictureLayers(layers);
     QCOMPARE(bar->toolTip(), QStringLiteral("height b1: 0 to 168"));
+    QCOMPARE(hexDrawn(f, 5, 4), scaleHeld(f, 4).colour(44 * 168 / 79)); // [5][4] is record 44
 }
 
 void FollowingTest::theLegendMarksTheBrushAndANewMapIsUnwritten() {
@@ -172,5 +207,58 @@
     QCOMPARE(history->emptyLabel(), QStringLiteral("<the map as read>"));
 }
 
+// The picture keeps the map it drew and the layers' scales between paints; a
+// change of a cell, of the layer on show or of the map shows all the same.
+void FollowingTest::thePictureDrawsWhatItsHexesHoldNow() {
+    WindowFixture f;
+    f.open();
+    // Roads 1 to 80 over Clear; [5][4] is record 44 and holds 45.
+    f.readMap(mapWith(f, "ramp.amp", 6, [](int k) { return k + 1; }));
+    f.main->mapPanel().view()->setPictureLayers(PictureLayers{}); // the terrain, nothing over it
+    QCOMPARE(hexDrawn(f, 5, 4), palettes::terrain(0));
+    f.document().typeIntoCell(amp::TerrainLayer, 5, 4, QStringLiteral("6"));
+    QCOMPARE(hexDrawn(f, 5, 4), palettes::terrain(6));
+    QCOMPARE(hexDrawn(f, 4, 4), palettes::terrain(0));
+    f.document().undoStack()->undo();
+    QCOMPARE(hexDrawn(f, 5, 4), palettes::terrain(0));
+
+    // On show, the roads are marks; a higher value in one hex stretches the scale
+    // and so recolours the others.
+    f.window->showLayerNumber(6);
+    const QRgb before = hexDrawn(f, 5, 4);
+    QCOMPARE(before, scaleHeld(f, 6).colour(45));
+    f.document().typeIntoCell(6, 9, 7, QStringLiteral("255"));
+    const QRgb stretched = hexDrawn(f, 5, 4);
+    QCOMPARE(stretched, scaleHeld(f, 6).colour(45));
+    QVERIFY(stretched != before);
+    f.document().undoStack()->undo();
+    QCOMPARE(hexDrawn(f, 5, 4), before);
+
+    // A map of the same shape lies in the same place, with its own marks: none
+    // on [5][0], which holds 0 now.
+    f.readMap(mapWith(f, "few.amp", 6, [](int k) { return k % 5; }));
+    QCOMPARE(hexDrawn(f, 5, 4), scaleHeld(f, 6).colour(4));
+    QCOMPARE(hexDrawn(f, 5, 0), palettes::terrain(0));
+    f.dialogs.mapSizes = {QSize(4, 3)};
+    f.dialogs.unwrittenAnswers = {UnwrittenChoice::Discard};
+    f.press(QKeySequence::New);
+    QCOMPARE(hexDrawn(f, 2, 1), palettes::terrain(0));
+}
+
+// The outline of the chosen hex lies over the map the picture keeps, not in it.
+void FollowingTest::aChosenHexLeavesNoTraceInThePicture() {
+    WindowFixture f;
+    f.open();
+    f.readMap(mapWith(f, "mixed.amp", 0, [](int k) { return k % 7; }));
+    HexMapView* picture = f.main->mapPanel().view();
+    picture->setSelectedHex(2, 3);
+    const QImage first = pictureDrawn(f);
+    QCOMPARE(pictureDrawn(f), first); // painted again with nothing changed
+    picture->setSelectedHex(6, 4);
+    QVERIFY(pictureDrawn(f) != first);
+    picture->setSelectedHex(2, 3);
+    QCOMPARE(pictureDrawn(f), first);
+}
+
 QTEST_MAIN(FollowingTest)
 #include "tst_following.moc"
